The export tests let many wrong exports through. The single-card test compares only one row of the written file and the first lines of the clipboard. The "alle" test counts rows but never looks at their codes or their order. A line written twice goes unnoticed too, and the test cards repeat the same codes every third row, so swapped rows can look correct. Please make the tests check every exported row, in order, in both the file and the clipboard text, including an export of all ten cards where no two rows are alike. The program itself stays as it is.

The weak point is the reader that the tests share. ParseCsv turns the CSV text into a map from card to a map from row to codes, and the assertions then ask that map a few questions. A map has no memory of line order, and assigning to rows[card][row] a second time silently replaces the first value. Two whole classes of mistake are therefore lost before any assertion runs.

The assertions narrow it further. OneCardGoesIntoTheFileAndOntoTheClipboard requires one card in the map and compares row 1 of card 5, but it neither compares the other rows nor counts them. For the clipboard it checks only how the text starts. AllTakesEveryOccupiedCard checks that there are two cards with 24 rows between them and 24 line breaks on the clipboard, and it compares no codes at all.

A concrete case shows the effect. Suppose tipp.csv held the line for card 5, row 1 twice, followed by rows 2 to 12. Today the map ends up with one card, rows.at(5).at(1) is "1201201201201", and the test passes. If ParseCsv returns the rows as a sequence, it holds 13 entries where 12 are expected, and the comparison fails on the second entry.

The same goes for order. If alle.csv listed card 5 before card 3, the map would sort them back, the sizes would still be 2 and 24, and nothing would complain. ExportCards works on the occupied cards, and OccupiedCards gives them in ascending order, so the order of the file is something that the tests ought to pin down. With a sequence, the first entry is card 5 where card 3 is expected.

So I make ParseCsv return a vector of rows in line order. A row is a tuple of card, row number and codes. I prefer std::tuple to a small struct because it already has equality and GoogleTest prints its elements, so a failed comparison can be read without any extra printing code. Keeping the map and adding a separate order check and a separate duplicate check would take more code and still leave each test to remember to use both.

The expected side comes from a helper, StoredRows, which lists rows 1 to 12 of the given cards straight from the pool through CardRow. Each test can then compare the whole content in one assertion. CardRow reads CardTips directly and not through the export functions, so the expectation stays independent of the code under test.

The clipboard needs the same treatment. PlainText writes the expected rows with blanks between the codes and a line break after each row, which is the layout that the existing literals already show. Comparing the complete clipboard text with it covers the line count as well as the content, so the count of 24 line breaks becomes redundant in the "alle" test. I still assert there that 24 rows are expected, so that an empty expectation cannot slip through.

I keep the literal expectations that exist. The CSV prefix, the codes "2012012012012" of the last row of card 7 and the clipboard prefix for card 5 are written by hand, and they protect against the helpers and the program being wrong in the same way. The helpers widen the coverage, while the literals anchor it.

The fill pattern needs attention as well. FillCard gives match m of row r on card c the code (c + r + m) mod 3, so rows 1 and 4 of card 5 both read "1201201201201". Even a full comparison of codes would miss the contents of those two rows being swapped. Cards whose numbers differ by a multiple of three are equally indistinguishable, which applies to cards 0, 3, 6 and 9.

Changing FillCard itself would force me to rewrite the hand-written literals, so I add a second filler on top of it. It stores 12c + r in base 3 in the first five matches, with the lowest digit first. The largest value is 120, for row 12 of card 9, and five base-3 digits reach 242, so every row of the ten cards is unique. The codes stay within 0 to 2, which are the outcome codes that the pool uses. Row 1 of card 5 then starts with 12020 and row 4 with 10120, so a swap of the two is seen.

Two new cases use that data. The first asks TipCsv for cards 7, 2 and 5 and expects exactly that order, since its declaration promises the cards in the order given. Cards 2 and 5 would hold equal rows under the old pattern, so this case needs the unique one. For TipRowsText I use ascending cards, because its declaration describes the layout without making the same explicit promise about order.

The second new case occupies all ten cards, drives ExportCards through the same keys as the present "alle" test, and compares the file and the clipboard with all 120 rows. It includes card 0 and card 9, the two ends of the range, where a loop with a wrong bound would most likely lose a card.

ParseCsv also has a few rough edges that I settle while I am there. It fills a header parameter that none of these tests reads, so I drop the parameter and pass the header line through the same checks as the data lines: the trailing carriage return and the 15 cells. I do not compare the header text of the written file literally, because the prefix assertion on TipCsv already fixes that wording. A line with the wrong number of cells is reported and then skipped, instead of being indexed as if the cells existed. An empty line no longer reaches pop_back, which has undefined behaviour on an empty string.

A missing file becomes easier to diagnose too. At present the "alle" test would go on to call rows.at(3) on an empty map, which throws std::out_of_range. With the sequence, an empty text simply gives no rows, and the comparison shows what is absent. Since the map is no longer used, its include gives way to the one for tuple. No production code is involved, and every new expectation follows from the declared behaviour of the export functions or from the checks that these tests already make.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calc/card_choice.h"
@@ -19,7 +19,8 @@
 namespace vorlanz {
 namespace {
 
-// Row r of card c: match m has code (c + r + m) mod 3.
+// Row r of card c: match m has code (c + r + m) mod 3. Every third row of a
+// card, and every third card, are alike.
 void FillCard(PoolData& pool, int card) {
   for (int m = 1; m <= kMatchCount; ++m) {
     for (int r = 1; r <= kRowCount; ++r) pool.CardTips[card][m][r] = Byte((card + r + m) % 3);
@@ -27,22 +28,39 @@
   pool.CardOccupied[card] = kTrue;
 }
 
-// The rows a CSV text holds, read as another program would: [card][row]
-// gives the 13 codes as text.
-std::map<int, std::map<int, std::string>> ParseCsv(const std::string& csv, std::string& header) {
-  std::map<int, std::map<int, std::string>> rows;
+// As FillCard, but no two rows of the ten cards are alike: matches 1 to 5 of
+// row r of card c hold 12c + r in base 3, the lowest digit first.
+void FillCardWithUniqueRows(PoolData& pool, int card) {
+  FillCard(pool, card);
+  for (int r = 1; r <= kRowCount; ++r) {
+    int number = card * kRowCount + r;
+    for (int m = 1; m <= 5; ++m) {
+      pool.CardTips[card][m][r] = Byte(number % 3);
+      number /= 3;
+    }
+  }
+}
+
+// The card, the row number and the 13 codes as text.
+using TipRow = std::tuple<int, int, std::string>;
+
+// The rows a CSV text holds, read as another program would, in the order of
+// its lines. The header line is checked for its form only.
+std::vector<TipRow> ParseCsv(const std::string& csv) {
+  std::vector<TipRow> rows;
   std::istringstream lines(csv);
-  std::getline(lines, header);
-  for (std::string line; std::getline(lines, line);) {
+  bool header = true;
+  for (std::string line; std::getline(lines, line); header = false) {
     EXPECT_TRUE(line.ends_with('\r')) << line;
-    line.pop_back();
+    if (!line.empty()) line.pop_back();
     std::vector<std::string> cells;
     std::istringstream split(line);
     for (std::string cell; std::getline(split, cell, ';');) cells.push_back(cell);
     EXPECT_EQ(cells.size(), 15u) << line;
+    if (header || cells.size() != 15u) continue;
     std::string codes;
     for (std::size_t i = 2; i < cells.size(); ++i) codes += cells[i];
-    rows[std::stoi(cells[0])][std::stoi(cells[1])] = codes;
+    rows.emplace_back(std::stoi(cells[0]), std::stoi(cells[1]), codes);
   }
   return rows;
 }
@@ -51,6 +69,25 @@
   std::string codes;
   for (int m = 1; m <= kMatchCount; ++m) codes += char('0' + pool.CardTips[card][m][row]);
   return codes;
+}
+
+// What an export of the cards has to hold: rows 1..12 of each, in order.
+std::vector<TipRow> StoredRows(const PoolData& pool, const std::vector<int>& cards) {
+  std::vector<TipRow> rows;
+  for (const int card : cards) {
+    for (int r = 1; r <= kRowCount; ++r) rows.emplace_back(card, r, CardRow(pool, card, r));
+  }
+  return rows;
+}
+
+// The rows as the clipboard has to hold them.
+std::string PlainText(const std::vector<TipRow>& rows) {
+  std::string text;
+  for (const TipRow& row : rows) {
+    for (const char code : std::get<2>(row)) text += {code, ' '};
+    text.back() = '\n';
+  }
+  return text;
 }
 
 TEST(TipExport, TheCsvGivesTheCardsRowsBack) {
@@ -62,20 +99,24 @@
       "Karte;Reihe;Spiel 1;Spiel 2;Spiel 3;Spiel 4;Spiel 5;Spiel 6;Spiel 7;Spiel 8;Spiel 9;"
       "Spiel 10;Spiel 11;Spiel 12;Spiel 13\r\n"
       "2;1;1;2;0;1;2;0;1;2;0;1;2;0;1\r\n"));
-  std::string header;
-  const auto rows = ParseCsv(csv, header);
-  ASSERT_EQ(rows.size(), 2u);
-  for (const int card : {2, 7}) {
-    ASSERT_EQ(rows.at(card).size(), 12u);
-    for (int r = 1; r <= kRowCount; ++r) EXPECT_EQ(rows.at(card).at(r), CardRow(pool, card, r));
-  }
-  EXPECT_EQ(rows.at(7).at(12), "2012012012012");
+  const std::vector<TipRow> rows = ParseCsv(csv);
+  ASSERT_EQ(rows.size(), 24u);
+  EXPECT_EQ(rows, StoredRows(pool, {2, 7}));
+  EXPECT_EQ(rows.back(), TipRow(7, 12, "2012012012012"));
 
   const std::string text = TipRowsText(pool, {7});
   EXPECT_TRUE(text.starts_with("0 1 2 0 1 2 0 1 2 0 1 2 0\n1 2 0 "));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
   pool.CardOccupied[0] = pool.CardOccupied[9] = kTrue;  // the cards at both ends
   EXPECT_EQ(OccupiedCards(pool), (std::vector<int>{0, 2, 7, 9}));
+}
+
+// The CSV keeps the order asked for, and no row is taken for another one.
+TEST(TipExport, EveryRowStandsInItsPlace) {
+  PoolData pool;
+  for (const int card : {2, 5, 7}) FillCardWithUniqueRows(pool, card);
+  EXPECT_EQ(ParseCsv(TipCsv(pool, {7, 2, 5})), StoredRows(pool, {7, 2, 5}));
+  EXPECT_EQ(TipRowsText(pool, {2, 5, 7}), PlainText(StoredRows(pool, {2, 5, 7})));
 }
 
 class CardExportTest : public ScreenTest {
@@ -103,11 +144,10 @@
   EXPECT_EQ(os.file_choices()[0].proposed, "Tipp5.csv");
   EXPECT_EQ(os.file_choices()[0].purpose, platform::FileChoice::Purpose::Save);
   EXPECT_EQ(Pool().ChosenCard, 5);
-  std::string header;
-  const auto rows = ParseCsv(FileText("tipp.csv"), header);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows.at(5).at(1), CardRow(Pool(), 5, 1));
+  const std::vector<TipRow> stored = StoredRows(Pool(), {5});
+  EXPECT_EQ(ParseCsv(FileText("tipp.csv")), stored);
   EXPECT_TRUE(clipboard.Text().starts_with("1 2 0 1 2 0 1 2 0 1 2 0 1\n2 0 1 "));
+  EXPECT_EQ(clipboard.Text(), PlainText(stored));
 }
 
 // "alle" (the key A) takes every occupied card, in order.
@@ -117,12 +157,26 @@
   ASSERT_EQ(os.file_choices().size(), 1u);
   EXPECT_EQ(os.file_choices()[0].proposed, "Tipps.csv");
   EXPECT_EQ(Pool().ChosenCard, 0);
-  std::string header;
-  const auto rows = ParseCsv(FileText("alle.csv"), header);
-  EXPECT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows.at(3).size() + rows.at(5).size(), 24u);
-  const std::string text = clipboard.Text();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 24);
+  const std::vector<TipRow> stored = StoredRows(Pool(), {3, 5});
+  EXPECT_EQ(stored.size(), 24u);
+  EXPECT_EQ(ParseCsv(FileText("alle.csv")), stored);
+  EXPECT_EQ(clipboard.Text(), PlainText(stored));
+}
+
+// With all ten cards occupied and no two rows alike, every row stands under
+// its own card, from card 0 to card 9.
+TEST_F(CardExportTest, AllKeepsTheRowsOfTenCardsApart) {
+  std::vector<int> cards;
+  for (int card = 0; card <= kLastCard; ++card) {
+    FillCardWithUniqueRows(Pool(), card);
+    cards.push_back(card);
+  }
+  os.Key('A').Key('O').AnswerFileChoice("zehn.csv").KeyDown('O');
+  ExportCards();
+  const std::vector<TipRow> stored = StoredRows(Pool(), cards);
+  EXPECT_EQ(stored.size(), 120u);
+  EXPECT_EQ(ParseCsv(FileText("zehn.csv")), stored);
+  EXPECT_EQ(clipboard.Text(), PlainText(stored));
 }
 
 // A cancel anywhere, a free card, and no occupied card at all write nothing
